Centre lines that run partly under opaque shapes come out in worse pieces than they need to. A closed centre line is broken at its starting point even where nothing hides it, although a closed line cut to a region stays in one piece there. Covers that nearly meet also let through specks shorter than the snap. Please keep a partly covered closed line in one piece through its start, unless another line of the same shape also ends there, and leave out cut pieces shorter than the snap. Short lines that no cover cuts must still be drawn.

A centre line with covers near it goes straight through `open_paths_against` with `ctDifference`, and whatever Clipper returns becomes the pieces to draw. That bare result has two flaws. It breaks a closed line at its first point, and it keeps fragments of any length, however small.

The break comes from how closed centre lines are represented. Clipper takes them as open paths whose last point repeats the first, so it sees two loose ends that happen to coincide. When a cover cuts such a path somewhere else, one piece runs from the start to the cut and another runs from the cut back to the start. Nothing hides the line at the start, yet two pieces end there.

The file already treats this as wrong in the neighbouring case. The comment above `cut_lines` promises that a closed line that is cut keeps one piece through its start, not two that meet there, and the code under it reverses and concatenates the two pieces to keep that promise. The difference against the covers has no such step, so the same loop is handled differently depending on whether a region or a cover cuts it.

A concrete case in grid steps: the loop (0,0), (100,0), (100,100), (0,100), (0,0) lies under a cover that spans 50 to 150 on both axes. The present lines yield (0,0), (100,0), (100,50) and, separately, (50,100), (0,100), (0,0), give or take direction. With the change there is one piece, (100,50), (100,0), (0,0), (0,100), (50,100), or its reverse if Clipper lists the other piece first.

The specks come from covers that nearly meet. Take a line from (0,0) to (100,0) under two covers, one spanning x from 20 to 48 and the other from 51 to 80. The difference leaves pieces of 20, 3 and 20 steps, and the middle one is a dot shining through a seam. The snap is eight steps, `steps_per_snap`, so a seam of three steps is well below what the drawing is meant to resolve. Under the new lines the two pieces of 20 steps remain and the piece of 3 steps goes.

I could grow the covers before taking them from the lines, since the comment in `run` says areas are set against grown covers. That would close narrow seams, but it would also move every cut end back from the cover's edge, and the same comment says that lines deliberately use the covers as they are. Testing the length of the result removes the specks and leaves the other cut ends where they are today.

The length test must not touch lines that are short by intent. A line of 5 steps can have covers near it without being cut by them, and it should still appear. So `lines_outside` records the ends of the lines it is given and counts a piece as cut only when at least one of its ends is not among them. An uncut short line has both ends recorded and is kept whatever its length. A cut piece of exactly eight steps also stays, because the comparison is `>=`.

For the join I could follow `cut_lines` and send each closed line through Clipper on its own, which makes it obvious which pieces belong together. The drawback is cost, as the covers would pass through the operation once for every loop in the shape. The charge to the work budget before this point probably counts the covers once, so the accounting would become false, or shapes with many loops would start to hit the limit. I keep the single operation and match pieces to starts afterwards.

The matching uses a map keyed by grid coordinates. Each entry counts the line ends at that point, notes whether a closed line starts there, and collects the indices of the open pieces ending there. Scanning every piece for every loop would be quadratic in a shape with thousands of small loops, and no budget would see that work. With the map, the lookups stay logarithmic. It needs `std::pair`, so I include `<utility>` directly.

Several lines of one shape may share a point. If a loop starts where two other open lines end, exactly two open pieces might meet there and belong to those other lines, while the loop itself is untouched. I therefore join only when a closed line starts at the point, its own two ends are the only line ends there, and exactly two open pieces arrive. In a shared case the pieces stay separate, which is the present behaviour, although the length test still applies to them.

The order of the two steps matters. The join runs first and the length test second, so two fragments of 5 steps on either side of a loop's start count as one piece of 10 steps and survive. Testing first would drop both and leave a gap in a visible stretch longer than the snap. A piece that has been absorbed is cleared rather than erased, so the recorded indices stay valid, and the join checks for emptiness in case an unlucky cut point coincides with another loop's start.

The reversing and concatenating moves into a small helper, `join_at`, which both callers share. In `cut_lines` the condition on two pieces and the erase after it stay, and the same two pieces go to the helper in the same order, so lines cut to regions give exactly what they give now. That matters because `cut_to_regions` is also used by the SVG reader. The worked example with S, A, P, Q and C moves along with the code it explains.

What a caller of `remove_hidden_edges` notices is confined to centre lines that a cover cuts: fewer strokes, some running through a loop's start, and no cut pieces shorter than the snap. The return value and message do not depend on any of this. The comment at the top of the file gains a sentence, because it summarises what happens to centre lines.

Tests should pin the loop under a corner cover as one stroke with its start in the interior, and the seam of three steps as two pieces instead of three. A seam of ten steps should still give three pieces. A line of 5 steps near a cover but not under it should survive, and a fully covered loop should give nothing. I would also check a loop whose start is itself hidden, since no pieces meet there and it should come out as it does today.

@@ -3,7 +3,8 @@
  * and appends their outlines and centre lines to a drawing. Points are rounded to an integer grid
  * finer than the snap, and shapes are taken from the last painted to the first: each loses what
  * the covers gathered so far hide, then joins the covers itself if it is opaque. Visible areas
- * gather by level and are merged and smoothed at the end, with the centre lines after them. A full
+ * gather by level and are merged and smoothed at the end, with the centre lines after them. Where
+ * a cover cuts a centre line, pieces shorter than the snap are left out. A full
  * run charges vertices to a work budget, and passing it ends the run with a message.
  */
 #include "hidden_edges.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace glintraven_draw {
 
@@ -123,6 +125,19 @@
     return open_paths_against(lines, Paths{region}, ClipperLib::ctIntersection);
 }
 
+// Appends `from` to `into` at `start`, where each of them has an end. Say the loop S A B C S is cut
+// between A and C, leaving S A P and Q C S. The first is turned to P A S, the second to S C Q, and
+// joining them gives P A S C Q. The second drops its first point so that S appears once.
+void join_at(const IntPoint &start, Path *into, Path *from) {
+    if (into->front() == start) {
+        std::reverse(into->begin(), into->end());
+    }
+    if (from->back() == start) {
+        std::reverse(from->begin(), from->end());
+    }
+    into->insert(into->end(), from->begin() + 1, from->end());
+}
+
 // The pieces of `lines` inside every ring of `regions`. A closed line (its ends one
 // point) that is cut keeps one piece through its start, not two that meet there.
 Paths cut_lines(const Paths &lines, const std::vector<Path> &regions) {
@@ -150,19 +165,8 @@
                 at_start.push_back(i);
             }
         }
-        // Say the loop S A B C S is cut between A and C, leaving S A P and Q C S. The first is
-        // turned to P A S, the second to S C Q, and joining them gives P A S C Q. The second drops
-        // its first point so that S appears once.
         if (at_start.size() == 2) {
-            Path &into = pieces[at_start[0]];
-            Path &from = pieces[at_start[1]];
-            if (into.front() == start) {
-                std::reverse(into.begin(), into.end());
-            }
-            if (from.back() == start) {
-                std::reverse(from.begin(), from.end());
-            }
-            into.insert(into.end(), from.begin() + 1, from.end());
+            join_at(start, &pieces[at_start[0]], &pieces[at_start[1]]);
             // The indices were gathered in rising order, so erasing the second does not move the
             // joined piece.
             pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(at_start[1]));
@@ -176,6 +180,75 @@
         result.insert(result.end(), open.begin(), open.end());
     }
     return result;
+}
+
+// The length of an open path, in grid steps.
+double length_of(const Path &path) {
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        length += std::hypot(static_cast<double>(path[i].X - path[i - 1].X),
+                             static_cast<double>(path[i].Y - path[i - 1].Y));
+    }
+    return length;
+}
+
+// The pieces of `lines` outside the rings `covers`. A closed line that is cut keeps one piece
+// through its start, and a cut piece shorter than the snap is dropped. All lines go through one
+// operation, so the covers are worked through once however many closed lines there are.
+Paths lines_outside(const Paths &lines, const Paths &covers) {
+    // What meets at a point where a line ends.
+    struct meeting {
+        size_t line_ends = 0; // a closed line counts twice at its start
+        bool loop = false;    // a closed line starts here
+        std::vector<size_t> pieces; // the open pieces that end here
+    };
+    auto key = [](const IntPoint &p) { return std::pair<cInt, cInt>(p.X, p.Y); };
+    std::map<std::pair<cInt, cInt>, meeting> meetings;
+    for (const Path &line : lines) {
+        ++meetings[key(line.front())].line_ends;
+        meeting &last = meetings[key(line.back())];
+        ++last.line_ends;
+        last.loop = last.loop || (line.size() >= 3 && line.front() == line.back());
+    }
+    Paths pieces = open_paths_against(lines, covers, ClipperLib::ctDifference);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // A piece that is still closed has no loose end to join.
+        if (pieces[i].front() == pieces[i].back()) {
+            continue;
+        }
+        for (const IntPoint &p : {pieces[i].front(), pieces[i].back()}) {
+            auto found = meetings.find(key(p));
+            if (found != meetings.end()) {
+                found->second.pieces.push_back(i);
+            }
+        }
+    }
+    for (auto &[point, at] : meetings) {
+        // Where other lines end too, the two pieces need not be of the closed line.
+        if (!at.loop || at.line_ends != 2 || at.pieces.size() != 2) {
+            continue;
+        }
+        Path &into = pieces[at.pieces[0]];
+        Path &from = pieces[at.pieces[1]];
+        // A joined piece is emptied, not erased, so that the indices stay good.
+        if (!into.empty() && !from.empty()) {
+            join_at(IntPoint(point.first, point.second), &into, &from);
+            from.clear();
+        }
+    }
+    Paths shown;
+    for (Path &piece : pieces) {
+        if (piece.empty()) {
+            continue;
+        }
+        // A line left whole ends where it was given to end, and stays however short it is.
+        const bool cut = meetings.count(key(piece.front())) == 0 ||
+                         meetings.count(key(piece.back())) == 0;
+        if (!cut || length_of(piece) >= steps_per_snap) {
+            shown.push_back(std::move(piece));
+        }
+    }
+    return shown;
 }
 
 // Made for a single run: the work spent is never reset, so a second run would start with the first
@@ -549,8 +622,9 @@
                         return false;
                     }
                     // The covers are taken as they are here; only areas are set against grown
-                    // ones.
-                    shown = open_paths_against(paths, covered, ClipperLib::ctDifference);
+                    // ones. What shows through a seam narrower than the snap is dropped by its
+                    // length instead.
+                    shown = lines_outside(paths, covered);
                 }
                 std::vector<std::vector<point2>> pieces;
                 for (const Path &path : shown) {
